A runtime built without an explicit thread count sizes its pool from the CPU mask alone. Containers are often limited by a CPU time quota on their control group instead, and such a quota leaves the mask untouched. A process allowed two cores' worth of time on a sixteen-core machine therefore starts sixteen workers, which use up the quota early in each period and then all stall together. The default size should respect the quota under control groups version 1 and version 2, including quotas set on parent groups. Explicit counts, and processes with no readable quota, should behave as they do today.

When the caller passes zero, pool_size asks sched_getaffinity for the CPU mask and returns the number of cores in it, with a floor of one. If that call fails, it falls back to hardware_concurrency. The comment above it gives the right principle, that more workers than cores only take turns, but it considers just one way of restricting a process, namely the mask set by taskset or by a container's cpuset.

The other common restriction is a CPU quota. The kernel gives a control group a budget of CPU time per period, and the threads in the group may spend it on any core. The mask still lists every core, so CPU_COUNT returns the machine's full number and the present code has no way to notice the limit. This is the cause of the problem: the function reads one of two independent limits.

Take a machine with sixteen cores in the mask and a cpu.max file containing "200000 100000", which means 200 ms of CPU time in each 100 ms period. Under the present lines the pool gets sixteen workers. If all of them are busy, they spend the 200 ms in 12.5 ms of wall time, and the kernel then holds back the whole group for the remaining 87.5 ms. Every task on the pool sees that pause. With the quota taken into account the result is the smaller of sixteen and two, so two workers run steadily through the period.

The quota should be a second upper bound next to the mask, not a replacement for it. A process can have a mask of four cores and a quota worth eight, or the reverse, and in both cases the smaller number is the truth. Hence I apply std::min in both return statements, the one that uses the mask and the one that falls back to hardware_concurrency. An explicit request still returns before anything is read, because a caller who names a number has made the decision already.

Quotas are often fractional, so I have to choose a rounding. For "150000 100000", rounding down gives one worker, which can never use the last half core that has been granted. Rounding up gives two workers, which can use all of it at the price of a little throttling under full load. I round up. It also means that "50000 100000" yields one worker instead of zero, so no separate floor is needed: any positive quota is worth at least one.

There are two file formats to read. Version 2 keeps quota and period together in cpu.max and writes the word max when there is no limit. Extracting that word into an integer fails, and the failure is treated as no limit, which is the correct meaning. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit, and the check for a positive quota covers that. A missing file also fails extraction, so an absent control group file system leaves the size as the mask gives it. With "max 100000" and the same sixteen-core mask, the answer is sixteen before and after.

Which directory to read comes from /proc/self/cgroup, where each line has an id, a controller list and a path. An empty controller list marks the version 2 hierarchy, while in version 1 I need the line whose list contains cpu. That test must compare whole names, because cpuset and cpuacct both begin with the same three letters. Surrounding the list with commas and searching for ",cpu," does this for "cpu,cpuacct" as well as for "cpuacct,cpu".

Reading only the process's own group is not enough. A quota on a parent binds all of its descendants, and a service may well sit in an unlimited child of a limited group. I therefore walk from the group's path up to the mount point and keep the smallest value. The same walk handles a container whose listed path is the host's path and does not exist inside the container: those reads find nothing, and the last step reads the files at the mount point, where the container's own group usually appears. The walk ends when no slash is left, so an empty or odd path cannot make it loop.

I considered setting the thread count from outside, since pool_size already honours a request. That would make every deployment repeat a number the kernel already knows, and the two would drift apart. Lowering the mask to match the quota would be worse, since it pins the process to particular cores, which a quota does not do.

Reading files makes pool_size more expensive than one system call, and a quota can be altered while the process runs. The function is probably called more than once while a runtime is built, and those calls should agree about the quota. I keep the quota in a function-local static, initialised on the first call that has no explicit request. The consequence is that a quota changed later is not picked up by a second runtime in the same process. The mask is still read on each call, as it is now.

One visible consequence deserves attention: a process under a tight quota can now get a single worker where it used to get many. Code that blocks a worker while waiting for another task would then stall, but the same already holds for a process whose mask has one core, so this adds no new kind of requirement. Anyone who needs more threads for blocking work can still ask for a number explicitly.

A test should pin down that an explicit count is returned unchanged whatever the quota, and that the default is never above the number of cores in the mask. The quota itself is best checked by running the process in a group limited to 200000 per 100000 and expecting two workers on a machine with more cores, then again with 150000, which should also give two. A further case with the limit placed only on the parent group covers the walk upwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,17 +21,83 @@
 
 constexpr std::string_view kLogTarget = "platform::runtime";
 
+// The number of cores that a control group without a CPU quota allows.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
 std::atomic<Runtime*> g_current{nullptr};
 
-// One worker per core this process may run on: under a CPU mask (taskset, a container's
-// cpuset) that is fewer than the machine has, and more workers than cores only take turns.
+// The cores that `quota` of CPU time in each `period` is worth. A part of a core counts as a
+// whole one, or the workers could not use up the quota.
+unsigned quota_cores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, kNoLimit));
+}
+
+// Version 2 of control groups: "quota period", where the quota is the word "max" for no limit.
+unsigned group_cores_v2(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return kNoLimit;
+  return quota_cores(quota, period);
+}
+
+// Version 1: a file for each number, where the quota is -1 for no limit.
+unsigned group_cores_v1(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoLimit;
+  return quota_cores(quota, period);
+}
+
+// The least that `group` and the groups above it allow, up to the mount point `root`. In a
+// container the path may be the host's; then only the files at the mount point are found.
+unsigned tightest(const std::string& root, std::string group,
+                  unsigned (*group_cores)(const std::string&)) {
+  unsigned least = kNoLimit;
+  while (true) {
+    least = std::min(least, group_cores(root + group));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// The cores that the CPU quotas on this process are worth, or kNoLimit.
+unsigned quota_limit() {
+  unsigned least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; the one of version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, tightest("/sys/fs/cgroup", group, group_cores_v2));
+    } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
+      least = std::min(least, tightest("/sys/fs/cgroup/cpu", group, group_cores_v1));
+    }
+  }
+  return least;
+}
+
+// One worker per core this process may use: under a CPU mask (taskset, a container's cpuset)
+// or a CPU quota that is fewer than the machine has, and more workers than cores only take turns.
 unsigned pool_size(unsigned requested) {
   if (requested != 0) return requested;
+  // Read once, so that all calls agree on the quota even if it is changed meanwhile.
+  static const unsigned quota = quota_limit();
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+    return std::min(quota, static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed))));
   }
-  return std::max(1U, std::thread::hardware_concurrency());
+  return std::min(quota, std::max(1U, std::thread::hardware_concurrency()));
 }
 
 // An escaped exception's text, with the causes of an Error on the same line.
